The vertex animation benchmark reports one CPU figure, for one sheet of 20 000 vertices. It does not show how that cost grows with the mesh, or how much of it is the rebuild of three vertices per face as opposed to the rest of the update. Without that, nobody can tell which step to optimise. We want CPU-only results for a smaller, the present and a larger sheet, both for the whole update and for the rebuild alone, with a per-vertex rate. The two existing results must keep their names and workload.

The benchmark has a single registration, `BM_UpdateVertexAnimated`, whose only argument is the `upload` flag. The mesh size is not an argument: `WavingSheet` takes no parameters and its loops run to `kRows`, which is 100. With 200 columns, that always gives 20 000 vertices and 39 402 faces. Both results therefore describe the same sheet, and the only comparison they allow is with and without the upload.

This leaves two questions open about the CPU part. The first is scaling: one size cannot show whether the time per vertex stays flat or rises once the data outgrows a cache level. The second is attribution. The file comment itself names the key interpolation and the rebuild of three vertices per face as separate steps, yet the `upload:0` case times them together. Someone who wants to speed up the update has to guess which step matters.

For the size, I make the row count a parameter of `WavingSheet` and leave `kColumns` fixed. The face indices are built from `r * kColumns + c`, so a fixed column count keeps the index arithmetic as it is and keeps the distance between neighbouring rows the same at each size. Making both dimensions variable would mix two effects in one figure. `kRows` remains as the size that the existing benchmark uses.

I could add the row count as a second argument of `BM_UpdateVertexAnimated`, but that would change the names of its results to include the new argument. Anyone who filters by `upload:1` or compares with saved output would then have to adapt. A separate benchmark with a `rows` argument avoids this, so the registration with `upload` 0 and 1 stays exactly as it is.

The body of the existing benchmark already does what the sized variant needs, so I turn it into `RunUpdates`, which takes the row count and the upload flag as parameters. `BM_UpdateVertexAnimated` becomes a call with `kRows` and its flag, and `BM_UpdateVertexAnimatedRows` a call with its row count and `false`. Both go through the same timed loop, so the result at 100 rows and the `upload:0` result measure the same work and should agree apart from noise.

The rebuild needs its own loop, because `Scene::Update` does more than rebuild. `PolyObject` declares `RebuildStagingVertices` as a public member that does the rebuild step without the upload, so I can time it directly and need no change outside the benchmark. It does need the same loaded scene, which is why writing the document, reading it back, linking materials, building meshes and computing the duration move into `LoadSheet`. That helper reports the existing error text through `SkipWithError` and returns false, and its callers return before any timing starts.

The rebuild probably reads the interpolated positions that an earlier interpolation left in the object, so timing it straight after loading could work on data that no frame has produced. I therefore call `UpdateVertexAnimation(500)` once before the timed loop. Key frames play at 40 ms each, so the keys at frames 0 and 25 lie at 0 and 1000 ms, and 500 falls halfway between them. The timed loop then repeats the rebuild on the same input, and no virtual clock is involved.

I considered timing the interpolation by itself as well, but `UpdateVertexAnimation` is declared to interpolate, rebuild and upload in one call, so no public member isolates it. Subtracting the rebuild result from the update result at the same row count gives the remainder. That remainder is not purely interpolation, since `Scene::Update` also advances tracks, parents, lights and the active camera. With one object, one camera and one light, I expect that share to be small, and the file comment calls it the rest of the update rather than interpolation.

The sizes are 25, 100 and 400 rows, a factor of four between neighbours. They give 5 000, 20 000 and 80 000 vertices. Since the last row and column start no cell, the face count is (rows - 1) x 199 x 2, which is 9 552, 39 402 and 158 802. The comment inside the face loop states 39 402 as if it were the only possible value, so it has to give the formula and tie that number to 100 rows. I list the sizes with `Arg`, because `Range` with a multiplier fills in powers of the multiplier and would not produce 100 between 25 and 400.

Take two inputs. Under the present lines, `upload:0` reports 20 000 vertices, 39 402 faces and an `uploadMB` of 0, and no argument yields another mesh. Under the new lines, that result reports the same counters, because `RunUpdates` receives `kRows` and `false`. With `rows:25`, the same function builds the smaller sheet and reports 5 000 vertices and 9 552 faces, again with `uploadMB` at 0.

Raw milliseconds at three sizes are awkward to compare, so both new benchmarks also call `SetItemsProcessed` with iterations times vertices. I count vertices for the rebuild too, although its work goes by face, because rates in the same unit can be compared between the two benchmarks at a given size. The call for the update sits in the sized wrapper and not in `RunUpdates`, so the existing results do not gain an extra output column.

Lifetimes need a little care. In `RunUpdates`, the scene is still declared inside the inner block, after the headless device, so it is destroyed first and its buffers go while the device is alive. The early return when loading fails still comes before the virtual clock is switched on, so the comment that says so holds. The new benchmarks pass a null device and context, which is the combination that `upload:0` already relies on. The comment about the empty optional mentions only `upload:0`, and since the sized benchmark takes that path as well, I word it in terms of the flag.

A check should confirm that the two `upload` results keep their names and counters, and that the new results report the three vertex and face counts above. The update rate at 100 rows should match the one implied by `upload:0`, and the rebuild should take less time than the update at the same size. A full run gains six results and takes correspondingly longer, while a filter on the old names runs what it runs today.

@@ -3,6 +3,12 @@
 // upload into the dynamic vertex buffer, on the headless device.
 //   BM_UpdateVertexAnimated/upload:1   with the upload (what a frame costs)
 //   BM_UpdateVertexAnimated/upload:0   the CPU part alone (no buffer)
+// The CPU part again, on sheets of 25, 100 and 400 rows (5 000, 20 000 and
+// 80 000 vertices), with items_per_second counting vertices:
+//   BM_UpdateVertexAnimatedRows/rows:N   the whole Scene::Update
+//   BM_RebuildStagingVertices/rows:N     only the rebuild of three vertices
+//                                        per face; the difference is the rest
+//                                        of the update, mainly interpolation
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,11 +24,12 @@
 namespace {
 
 constexpr int kColumns = 200;
-constexpr int kRows = 100;  // 200 x 100 = 20 000 vertices
+constexpr int kRows = 100;  // BM_UpdateVertexAnimated: 200 x 100 = 20 000 vertices
 
 // The sheet lies flat, its vertices 0.1 apart, and only the vertex keys give it depth. Camera and
 // light both aim at it through uid 1.
-c4e::SceneDocument WavingSheet() {
+// It has kColumns x rows vertices.
+c4e::SceneDocument WavingSheet(int rows) {
   c4e::SceneDocument doc;
   doc.name = "sheet";
   c4e::Material m;
@@ -35,12 +42,13 @@
   sheet.uid = 1;
   sheet.materialName = "cloth";
   sheet.smoothNormals = true;
-  for (int r = 0; r < kRows; ++r)
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < kColumns; ++c) sheet.vertices.push_back({c * 0.1, r * 0.1, 0.0});
-  for (int r = 0; r + 1 < kRows; ++r)
+  for (int r = 0; r + 1 < rows; ++r)
     for (int c = 0; c + 1 < kColumns; ++c) {
       // Each grid cell becomes two triangles: at r = 0, c = 0 they are {0, 200, 201} and {0, 201,
-      // 1}. The last row and column start no cell, which leaves 99 x 199 x 2 = 39 402 faces.
+      // 1}. The last row and column start no cell, which leaves (rows - 1) x 199 x 2 faces, 39 402
+      // at 100 rows.
       const int i = r * kColumns + c;
       sheet.faces.push_back({i, i + kColumns, i + kColumns + 1});
       sheet.faces.push_back({i, i + kColumns + 1, i + 1});
@@ -73,11 +81,29 @@
   return doc;
 }
 
-void BM_UpdateVertexAnimated(benchmark::State& state) {
-  const bool upload = state.range(0) != 0;
+// Loads a sheet of `rows` rows into the empty `scene` and prepares it for Update; a null device and
+// context make no buffers. On failure the state carries the error and the result is false.
+bool LoadSheet(benchmark::State& state, int rows, ID3D11Device* device, ID3D11DeviceContext* context,
+               Scene& scene) {
+  std::vector<std::uint8_t> bytes;
+  c4e::WriteC4e(WavingSheet(rows), bytes);
+  std::vector<std::wstring> messages;
+  const TextureLoader noTextures;
+  if (!ReadC4eScene(bytes.data(), bytes.size(), scene, noTextures, messages)) {
+    state.SkipWithError("the benchmark scene does not load");
+    return false;
+  }
+  scene.LinkMaterials();
+  for (auto& object : scene.polyobjects) object->BuildMesh(device, context);
+  scene.ComputeDuration();
+  return true;
+}
+
+// Times Scene::Update of a sheet of `rows` rows, one Update per 16 ms of scene time.
+void RunUpdates(benchmark::State& state, int rows, bool upload) {
   platform::SetHeadless(true);
   std::optional<HeadlessDevice> headless;
-  // For upload:0 the optional stays empty, and the null device and context that follow from it
+  // Without `upload` the optional stays empty, and the null device and context that follow from it
   // select the CPU-only case.
   if (upload && !headless.emplace().ok()) {
     state.SkipWithError("no headless Direct3D device");
@@ -86,18 +112,8 @@
   ID3D11Device* device = headless ? headless->device : nullptr;
   ID3D11DeviceContext* context = headless ? headless->context : nullptr;
   {
-    std::vector<std::uint8_t> bytes;
-    c4e::WriteC4e(WavingSheet(), bytes);
     Scene scene;
-    std::vector<std::wstring> messages;
-    const TextureLoader noTextures;
-    if (!ReadC4eScene(bytes.data(), bytes.size(), scene, noTextures, messages)) {
-      state.SkipWithError("the benchmark scene does not load");
-      return;
-    }
-    scene.LinkMaterials();
-    for (auto& object : scene.polyobjects) object->BuildMesh(device, context);
-    scene.ComputeDuration();
+    if (!LoadSheet(state, rows, device, context, scene)) return;
     // The clock is set before RestartClock, so the scene starts at 1000 and the first timed Update
     // runs at 1016. The early returns above come before the virtual clock is switched on, so they
     // need not disable it.
@@ -114,12 +130,40 @@
     if (context) context->Flush();
     state.counters["vertices"] = scene.polyobjects[0]->vertexCount;
     state.counters["faces"] = scene.polyobjects[0]->faceCount;
-    // Calculated, not measured: 72 x 3 x 39 402 / 1e6 is about 8.51 per Update.
+    // Calculated, not measured: at 100 rows, 72 x 3 x 39 402 / 1e6 is about 8.51 per Update.
     state.counters["uploadMB"] = upload ? 72.0 * 3 * scene.polyobjects[0]->faceCount / 1e6 : 0.0;
   }
   platform::DisableVirtualClock();
 }
+
+void BM_UpdateVertexAnimated(benchmark::State& state) { RunUpdates(state, kRows, state.range(0) != 0); }
 BENCHMARK(BM_UpdateVertexAnimated)->ArgName("upload")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateVertexAnimatedRows(benchmark::State& state) {
+  RunUpdates(state, static_cast<int>(state.range(0)), false);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kColumns);
+}
+BENCHMARK(BM_UpdateVertexAnimatedRows)
+    ->ArgName("rows")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildStagingVertices(benchmark::State& state) {
+  Scene scene;
+  if (!LoadSheet(state, static_cast<int>(state.range(0)), nullptr, nullptr, scene)) return;
+  PolyObject& sheet = *scene.polyobjects[0];
+  // One interpolation outside the timed loop gives the rebuild its input: 500 ms is halfway between
+  // the keys at frames 0 and 25.
+  sheet.UpdateVertexAnimation(500);
+  for (auto _ : state) {
+    sheet.RebuildStagingVertices();
+    benchmark::ClobberMemory();
+  }
+  state.counters["vertices"] = sheet.vertexCount;
+  state.counters["faces"] = sheet.faceCount;
+  // Vertices, not faces, so that the rate compares with BM_UpdateVertexAnimatedRows.
+  state.SetItemsProcessed(state.iterations() * sheet.vertexCount);
+}
+BENCHMARK(BM_RebuildStagingVertices)
+    ->ArgName("rows")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
